When the agent picks the secret backend itself, a system without a credential store keeps passwords and tokens in files in the state folder. Once a store appears, the choice becomes the keyring and those secrets seem lost: reading one gives nothing, though its file is still there. An automatic read should find such a secret, move it into the store and remove its file. Storing a new value should also retire the old file. A value already in the store wins. After a move, the folder counts as a keyring folder and is refused without a store. A backend forced through ORVANE_SECRET_BACKEND must behave as it does today.

The automatic choice has two outcomes on a system that is not Windows: `keyring` when `store_presence()` reports a store, and `file` otherwise. That answer can change between sessions, for example when somebody installs a keyring or logs in to a desktop after using a bare console. `get_secret` and `put_secret` then switch backend completely. Nothing in the dispatch connects the two places, so a secret written as a file is out of reach as soon as the choice becomes `keyring`.

Take a state folder with `api.token.secret` holding `abc123` and a line feed, and a store with no entry for `api.token`. At present `get_secret("api.token", ...)` goes straight to `keyring_get`, which gives `nullopt`, while the file still holds the token. I want the same call to return `abc123`, leave that text in the store and remove the file. The next call then finds the value in the store directly.

The effect goes beyond an inconvenience, because callers treat a missing value as an absent secret. The stored sign-in code, for instance, turns `nullopt` into an empty refresh token, so a user would probably be asked to sign in again although the token is on disk. The fix belongs in this backend choice, since callers have no reason to know which backend was used last.

One alternative is to keep choosing `file` for as long as `.secret` files exist. That would make `secret_backend()` depend on a folder it does not receive, and it would tie the user to the fallback on a system that now has a store. Another is to read the file without moving it, but then two copies exist and the file goes stale after the next write. Moving the secret leaves one current copy.

I move one secret at a time, when it is read, instead of sweeping the folder for names ending in `.secret`. The name passed by the caller tells me exactly which file belongs to it, whereas a sweep would have to assume that any file with that ending is ours. The cost is that a folder can be half moved for a while. That works as long as the store is present, because the other files are still picked up when their names are read.

The half-moved state matters in a later session without a store. The existing comments say that a folder whose secrets went to the store carries a note and that the automatic file backend is refused for it. After the first move that refusal covers the whole folder, including names still in files. This is the established rule for keyring folders, and I prefer it to a session that serves some secrets and silently misses others. It is still a change somebody may notice, so it has to be stated up front.

A forced backend is different. If `ORVANE_SECRET_BACKEND` says `keyring`, the user has named one place, and reading or removing files elsewhere would go beyond that. The forced branch therefore keeps calling `keyring_put` and `keyring_get` directly, and forced `file` keeps using the file without the fallback check. One mixed setup does change: if one process forces `file` on a folder that another process uses with the automatic choice, the second process can move the file away. Those two processes already disagree about where a new value goes, so I accept that.

The dispatch has to know whether the name was forced. Today it finds out by calling `secret_backend()` and then `forced_backend()` again, which reads the environment twice for one decision. I take the decision once in `choose_backend()`, which returns the name together with a `forced` flag, and `secret_backend()` returns just the name. The order of the checks stays the same: forced value, then Windows, then the presence of a store. An unknown name still ends in `unknown_backend`.

When both places hold a value, the store wins. The automatic choice uses files only while there is no store, so I cannot tell from the file alone which value is newer, and today's automatic read already returns the store's value. Keeping that order means a read that succeeds now gives the same result afterwards. The leftover file is not touched by such a read, but it goes away the next time a value is put under that name.

Retiring the file on `put_secret` is needed for clearing as well as for replacing. Signing out stores an empty string under `oauth.refresh_token`. Suppose the file holds `rt-1`: at present the empty value goes to the store and the file stays. With reads now looking at files, that file could bring the old token back if the store ever lost its empty entry. So the automatic path drops the file after `keyring_put` succeeds, and if `keyring_put` throws, the file is left alone and the error passes through as before.

Concurrency needs care, since a move is a read followed by a write. One thread could read an old file while another stores a new value, and then write the old text over it. `move_mutex` covers both the move and the automatic put, and the move asks the store again once it holds the lock. Another process can still write between that second look and the store write. For reading and writing entries, the store interface offers only put and get, so I leave that narrow window open.

The order of the first two looks matters too. I check for the file before asking the store. If the file is absent at that point, any move of it has already put the value in the store, so an empty answer from the store is final. With the opposite order, a reader could ask the store just before a move and look for the file just after it, and report nothing. This order also spares a second question to the store in the common case where the secret does not exist anywhere.

Failures should not make a readable secret disappear. If the store answers the read but refuses the write, `keyring_put` throws, and I return the file's text and keep the file so that the next read tries again. Removing the file uses the `std::error_code` form of `fs::remove`, because the value is safely stored by then and an exception would report a failure that did not happen. If the file exists but cannot be read, the `FileError` passes through, which tells the user more than an empty answer. A blank file still counts as no secret, because `file_get` decides that, and its ASCII trimming also gives the moved text the form the file backend returns.

Tests should store a value in a session with no store, switch to a private bus with one, and check the returned text, the store entry and the missing file. Further cases should put a new value and an empty value over an old file, read with different values in both places and expect the store's, and read with `keyring` forced and expect nothing while the file stays. A last case should check that a session without a store refuses the folder after a move.

@@ -1,11 +1,13 @@
 // Backend choice and the two file-based backends. The credential store and DPAPI sit behind
-// small per-OS interfaces (credential_store.hpp, dpapi.hpp).
+// small per-OS interfaces (credential_store.hpp, dpapi.hpp). Secrets kept in plain files move into
+// the credential store, one by one as they are used, once the automatic choice finds a store.
 #include "agent/settings/secrets.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent/settings/credential_store.hpp"
 #include "agent/settings/dpapi.hpp"
@@ -43,13 +45,23 @@
 
 // --- "file": the UTF-8 text as it is, in <name>.secret ---
 
+fs::path secret_file(const std::string& name, const fs::path& state_dir) {
+  return state_dir / (name + ".secret");
+}
+
+// Removes the file of a secret that is in the credential store by now. A file that cannot be
+// removed is no error: the value is stored, and the store is believed before the file.
+void file_drop(const std::string& name, const fs::path& state_dir) {
+  std::error_code ignored;
+  fs::remove(secret_file(name, state_dir), ignored);
+}
+
 void file_put(const std::string& name, const std::string& value, const fs::path& state_dir) {
-  const fs::path target = state_dir / (name + ".secret");
-  util::write_file_atomic(target, value, util::OWNER_ONLY);
+  util::write_file_atomic(secret_file(name, state_dir), value, util::OWNER_ONLY);
 }
 
 std::optional<std::string> file_get(const std::string& name, const fs::path& state_dir) {
-  const auto text = util::read_file_if_exists(state_dir / (name + ".secret"));
+  const auto text = util::read_file_if_exists(secret_file(name, state_dir));
   if (!text) return std::nullopt;
   return absent_if_empty(util::trim_ascii(*text));
 }
@@ -98,6 +110,20 @@
   return current_choice().presence;
 }
 
+// The backend of one call, decided once, so its name and whether it was forced belong together.
+struct ChosenBackend {
+  std::string name;
+  // Named by ORVANE_SECRET_BACKEND: exactly this backend is used, with no fallback and no move.
+  bool forced = false;
+};
+
+ChosenBackend choose_backend() {
+  const std::string forced = forced_backend();
+  if (!forced.empty()) return {forced, true};
+  if (running_on_windows()) return {"dpapi", false};
+  return {store_presence().present ? "keyring" : "file", false};
+}
+
 // A state folder whose secrets went to the credential store carries this note (no secret in it),
 // so a later session where the store is missing refuses instead of quietly using plain files.
 constexpr const char* KEYRING_NOTE = "secrets-in-keyring";
@@ -109,8 +135,9 @@
                           util::OWNER_ONLY);
 }
 
-// The automatic file backend is the fallback for a system with no credential store at all. It
-// is refused for a folder whose secrets are in the store, and logged once when first used.
+// The automatic file backend is the fallback for a system with no credential store at all; its
+// secrets move into the store when they are used after one appeared. It is refused for a folder
+// whose secrets are in the store, and logged once when first used.
 void check_file_fallback(const fs::path& state_dir) {
   const bool keyring_folder = fs::exists(state_dir / KEYRING_NOTE);
   credential_store::Presence presence;
@@ -153,31 +180,82 @@
   return value;
 }
 
+// --- from "file" to "keyring": secrets written while there was no credential store ---
+
+// Held while a secret's file gives way to the store, so that moving an old file cannot
+// overwrite a value another thread is storing under the same name.
+std::mutex move_mutex;
+
+// Moves the file of one secret into the store and returns the secret.
+std::optional<std::string> move_file_to_keyring(const std::string& name,
+                                                const fs::path& state_dir) {
+  const std::lock_guard lock(move_mutex);
+  // The file may have been moved, or a newer value stored, since the caller asked the store.
+  if (auto value = keyring_get(name, state_dir)) return value;
+  auto text = file_get(name, state_dir);
+  if (!text) return std::nullopt;
+  try {
+    keyring_put(name, *text, state_dir);
+  } catch (const std::runtime_error&) {
+    // Readable but not writable right now: the file stays, and the next read tries again.
+    return text;
+  }
+  file_drop(name, state_dir);
+  return text;
+}
+
+// The automatic keyring backend: a new value also retires the file of an earlier one, so that
+// a replaced or cleared secret cannot come back from it.
+void keyring_put_over_file(const std::string& name, const std::string& value,
+                           const fs::path& state_dir) {
+  const std::lock_guard lock(move_mutex);
+  keyring_put(name, value, state_dir);
+  file_drop(name, state_dir);
+}
+
+std::optional<std::string> keyring_get_or_move(const std::string& name,
+                                               const fs::path& state_dir) {
+  // Looked for before the store is asked: if the file is gone by now because it was moved, the
+  // store already has the value.
+  std::error_code ignored;
+  const bool file_waits = fs::exists(secret_file(name, state_dir), ignored);
+  if (auto value = keyring_get(name, state_dir)) return value;
+  if (!file_waits) return std::nullopt;
+  return move_file_to_keyring(name, state_dir);
+}
+
 }  // namespace
 
 std::string secret_backend() {
-  const std::string forced = forced_backend();
-  if (!forced.empty()) return forced;
-  if (running_on_windows()) return "dpapi";
-  return store_presence().present ? "keyring" : "file";
+  return choose_backend().name;
 }
 
 void put_secret(const std::string& name, const std::string& value, const fs::path& state_dir) {
-  const std::string backend = secret_backend();
-  if (backend == "file" && forced_backend().empty()) check_file_fallback(state_dir);
-  if (backend == "file") return file_put(name, value, state_dir);
-  if (backend == "dpapi") return dpapi_put(name, value, state_dir);
-  if (backend == "keyring") return keyring_put(name, value, state_dir);
-  unknown_backend(backend);
+  const ChosenBackend backend = choose_backend();
+  if (backend.name == "file") {
+    if (!backend.forced) check_file_fallback(state_dir);
+    return file_put(name, value, state_dir);
+  }
+  if (backend.name == "dpapi") return dpapi_put(name, value, state_dir);
+  if (backend.name == "keyring") {
+    if (backend.forced) return keyring_put(name, value, state_dir);
+    return keyring_put_over_file(name, value, state_dir);
+  }
+  unknown_backend(backend.name);
 }
 
 std::optional<std::string> get_secret(const std::string& name, const fs::path& state_dir) {
-  const std::string backend = secret_backend();
-  if (backend == "file" && forced_backend().empty()) check_file_fallback(state_dir);
-  if (backend == "file") return file_get(name, state_dir);
-  if (backend == "dpapi") return dpapi_get(name, state_dir);
-  if (backend == "keyring") return keyring_get(name, state_dir);
-  unknown_backend(backend);
+  const ChosenBackend backend = choose_backend();
+  if (backend.name == "file") {
+    if (!backend.forced) check_file_fallback(state_dir);
+    return file_get(name, state_dir);
+  }
+  if (backend.name == "dpapi") return dpapi_get(name, state_dir);
+  if (backend.name == "keyring") {
+    if (backend.forced) return keyring_get(name, state_dir);
+    return keyring_get_or_move(name, state_dir);
+  }
+  unknown_backend(backend.name);
 }
 
 std::string dump_debug_names(const fs::path& state_dir) {
